In the damaged-file warning tests, the simulated answer to the box is stored in the same record as what the fakes observe. Each run therefore has to reset the record, set the answer and make the call in exactly that order. A step that is forgotten or swapped mixes one run's results into the next or loses the chosen answer. A run should be a single step that yields only its own observations. The Yes run should also confirm that the box is shown once and that the refused path is reported, as the No run already does.

The fakes for the warning write into one global, `seen`, of type `Seen`. That struct mixes two roles: the counters and strings are output from the fakes, while `answer` is input that the test sets before the call. The comment above `answer` has to explain this exception. Because the global keeps its contents until somebody resets it, the test repeats the same sequence for No and for Yes: assign `Seen{}`, set `seen.answer`, then call `ReportUntrustedFile` with `FakeActions()`.

The sequence depends on its order, and nothing enforces that order. Suppose the Yes half sets `seen.answer = IDYES` first and assigns `Seen{}` afterwards. The reset restores the default `IDNO`, the fake box answers No, and `pages_opened` stays at 0 although the test meant to say Yes. If the reset is left out instead, the No run has already counted one question and one report, so after the Yes run `asked` and `reports` both hold 2. The present test gets the order right, but only by repeating it carefully and explaining it in a comment.

I want the input and the output apart, and the sequence written once. `Seen` keeps only what the fakes record. The answer becomes its own variable, `scripted_answer`, and the global record is renamed to `recorded`. A helper, `RunWarning`, takes the path, the config file and the answer. It clears the record, stores the answer, calls `ReportUntrustedFile` with the fakes and returns a copy of the record. Since the answer is no longer a field of `Seen`, clearing the record cannot undo it, whichever of the two assignments comes first.

The tidiest design would have no globals, with the fakes capturing a local record. That is not open to me here: the members of `DamagedFileActions` are plain function pointers, and a lambda that captures cannot convert to one. Changing them to `std::function` would alter a production header just to suit a test. The two variables therefore stay at namespace scope, inside the anonymous namespace, and the comment above them says why they are there and that `RunWarning` prepares both.

I also considered a test fixture whose `SetUp` clears the record. It would not help, because both answers are exercised within one test body, and `SetUp` runs only once before that body. Splitting the body into two tests would also mean preparing the refused path twice. A function that performs one complete run matches what is actually repeated.

Returning the record by value matters too. The test holds it in a local variable that is also called `seen`, so the existing checks keep reading the same names, now from a finished copy. That is the reason for renaming the global: with the old name, the local would shadow it. For the No run, `RunWarning(refused, config, IDNO)` gives `asked` equal to 1 and `reported_opened` equal to false, the same values as today. For the Yes run, `RunWarning(refused, L"", IDYES)` replaces the whole local record, so `asked` is 1 and not 2, without any separate reset in the test.

While the Yes half is being simplified, I want to close a small gap in it. The No half checks that the box is asked exactly once and that `reported_path` equals `refused`, but the Yes half checks neither. The declaration of `ReportUntrustedFile` promises the report whichever answer is given, so the path deserves the same check on both branches. With the record isolated per run, `asked` must be 1 and `reported_path` must be the refused path, and a value left over from the No run cannot satisfy either check.

No existing expectation is dropped or weakened, and the two calls still pass the same path and config arguments. The English case still passes an empty config file name, and its comment stays beside the call because it explains that argument. The comment about both halves needing a fresh record goes away, since `RunWarning` now guarantees this and its own comment says so. No production code is involved, so the behaviour of the warning itself is untouched.

@@ -87,36 +87,43 @@
 struct Seen {
   int asked = 0;
   std::wstring text, caption;
-  // This is an input, set by the test before the call; the other fields are filled in by the
-  // fakes.
-  int answer = IDNO;
   int pages_opened = 0;
   int reports = 0;
   std::wstring reported_path;
   bool reported_opened = false;
 };
-// It lives at namespace scope so that the fakes reach it without capturing anything. What one run
-// records stays until the next reset.
-Seen seen;
+// The answer the fake box gives and the record the fakes write to. Both live at namespace scope
+// so that the fakes reach them without capturing anything; RunWarning prepares them for each run.
+int scripted_answer = IDNO;
+Seen recorded;
 
 DamagedFileActions FakeActions() {
   DamagedFileActions actions;
   actions.ask = [](HWND, const std::wstring& text, const std::wstring& caption) {
-    ++seen.asked;
-    seen.text = text;
-    seen.caption = caption;
-    return seen.answer;
+    ++recorded.asked;
+    recorded.text = text;
+    recorded.caption = caption;
+    return scripted_answer;
   };
   actions.open_download_page = [] {
-    ++seen.pages_opened;
+    ++recorded.pages_opened;
     return true;
   };
   actions.send_report = [](const std::wstring& path, bool opened) {
-    ++seen.reports;
-    seen.reported_path = path;
-    seen.reported_opened = opened;
+    ++recorded.reports;
+    recorded.reported_path = path;
+    recorded.reported_opened = opened;
   };
   return actions;
+}
+
+// Runs the warning for `path` with the fakes, the box being answered with `answer`. The result
+// starts from a fresh record, so it holds what this run did and nothing of an earlier one.
+Seen RunWarning(const std::wstring& path, const std::wstring& config, int answer) {
+  recorded = Seen{};
+  scripted_answer = answer;
+  ReportUntrustedFile(path, config, FakeActions());
+  return recorded;
 }
 
 TEST(DamagedFileWarning, YesOpensTheDownloadPageAndEitherAnswerIsReported) {
@@ -125,11 +132,7 @@
   WriteConfig(config, L" zh-tw ");
   const std::wstring refused = L"C:\\Program Files\\Tovren\\NvSafeMain.exe";
 
-  // Both halves of the test start from a fresh record; without that, the counts of the second
-  // would include those of the first.
-  seen = Seen{};
-  seen.answer = IDNO;
-  ReportUntrustedFile(refused, config, FakeActions());
+  Seen seen = RunWarning(refused, config, IDNO);
   EXPECT_EQ(seen.asked, 1);
   EXPECT_TRUE(StartsWith(seen.text, kTraditionalStart));
   // The refused path is the very end of the text, unchanged, after the translated words.
@@ -140,10 +143,10 @@
   EXPECT_EQ(seen.reported_path, refused);
   EXPECT_FALSE(seen.reported_opened);
 
-  seen = Seen{};
-  seen.answer = IDYES;
   // Without a config file the warning is English.
-  ReportUntrustedFile(refused, L"", FakeActions());
+  seen = RunWarning(refused, L"", IDYES);
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(seen.reported_path, refused);
   // The whole text is compared here: the English message with the path joined straight on, since
   // the message already ends in a space.
   EXPECT_EQ(seen.text, DamagedFileMessageFor(L"en").text + refused);
